keepLink() makes the symbolic link to the pseudo-terminal once, and nothing looks at it again. If a clean-up of the temporary directory deletes the link, a running simulator can no longer be reached by that path until it is restarted. The link should come back by itself within about a second, also while a slow reply is pending. Whatever else has since taken the path must be left alone. Once the converter is stopped, the link must not reappear. Replacing an older link should leave no moment without one, and a failed replacement should keep the older link.

keepLink() checks the path, removes a symbolic link it finds there, creates a new one to line_.devicePath() and stores the path in linkPath_. After that, the only later use of linkPath_ in the code I am touching is in stop(), which removes the link if it still points to our device. The converter's thread in run() never looks at it. The link is therefore made once and then merely assumed to exist.

That matters for a simulator left running for a long time. sim/main.cpp calls keepLink() with a path from its options, so the path is what a user types into the other program as its port. Temporary directories get cleaned, and a symbolic link that nobody touches is an obvious candidate for deletion. The pseudo-terminal is still open and the thread still answers, but the name by which the user knows it is gone.

The thread that can repair this already exists. run() waits at most kWaitPiece, 10 ms, in each read, so it comes round often enough to look at the link without a timer or a second thread. A look on every round would be wasteful, so I limit it to one per kLinkCheck, which is one second. A person who tries to open the port just after a deletion hardly notices that delay.

run() is not the only place where the thread spends time. A reply waits in waitUntil(), and the tests include a case where the reply is a minute away, so a check in run() alone would leave the link missing for that whole minute. I call the same helper from the loop in waitUntil(). The time of the next look has to be shared by both places, because otherwise many short waits in a row could each start their own second and never reach it. A thread_local variable inside the helper does this: each converter starts its own thread, so each gets its own value, and the class declaration stays as it is.

For the repair itself I considered calling symlink_status() first and creating the link only when nothing is there. The check adds nothing, because create_symlink() fails when the path is occupied, whatever occupies it. Simply trying to create the link is shorter and leaves no interval between looking and acting. The error is ignored on purpose: an occupied path is the normal case, and a missing directory may come back before the next try.

It follows that the thread never overwrites anything. If a second simulator has taken the same path, its link stays, and so does a regular file that someone has put there. When the second simulator later removes its link, the first one finds the path free and puts its own back. A dangling link left by somebody else also stays, since the thread has no good reason to decide that it is worthless. Only an explicit keepLink() call replaces an existing link.

This repair would make the present replacement in keepLink() unsafe. Today it removes the old link and then creates the new one. With a first simulator watching the same path, that simulator could put its link back between the two calls, and create_symlink() in the second would fail with the path occupied. I therefore create the new link under a temporary name beside the path, with the process id in it, and rename it over the old one. The path is then never free during a replacement. If the rename fails, the temporary link is removed and the older link is still there, whereas the present order can lose it.

The rule for what may be replaced stays the same: if the path exists and is not a symbolic link, keepLink() returns false before it creates anything. An empty path or a line that is not open also still gives false. One narrow case remains: a process killed between creating the temporary link and renaming it leaves that name behind, and a later process with the same id and path would get false. That interval covers two system calls, and I prefer a plain failure to deleting a name I did not create.

linkPath_ now has two users. The caller's thread writes it in keepLink() while the converter's thread is already running and reading it, so the accesses need a lock. I use one mutex local to this source file. Several converters in one process share it, but each holds it only for a few file system calls, and the converter's thread takes it once a second. Sharing it also means that two converters in one process cannot use the same temporary name at the same time. The device path needs no lock, because keepLink() and the thread only read it while the line is open.

stop() needs no new logic, but its order now carries weight. It sets stopping_ and joins the thread before it removes the link, so the last look has finished by then and nothing can put the link back afterwards. If the two steps were ever swapped, a stopped converter could leave a dangling link behind. I put a comment there so that the dependency is not lost, and no lock is needed once the thread has ended.

Take a converter on /dev/pts/4 with the link /tmp/converter. Someone deletes the link. Under the present lines, read_symlink() in stop() finds nothing and the path stays missing for the rest of the run. Under the new lines, the next look creates /tmp/converter pointing to /dev/pts/4 again, at most about a second later. If a regular file is put at /tmp/converter before that look, create_symlink() reports an error, the file is untouched, and stop() leaves it too because it is not a link to our device.

A test should delete the link, wait up to a few seconds and expect it to point to slavePath() again, once on an idle converter and once with a reply delayed by several seconds. Another should put a regular file at the path, wait longer than kLinkCheck and find the file unchanged. A third should delete the link, call stop() and check that the path stays free. For keepLink() itself, replacing an older link should succeed and leave no temporary name in the directory, and a regular file at the path should still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <unistd.h>
@@ -17,6 +18,8 @@
 constexpr auto kFrameGap = 50ms;
 // Every wait is cut into pieces this long, so that stop() is never kept waiting.
 constexpr auto kWaitPiece = 10ms;
+// How often the converter's thread looks whether the link to the pty is still there.
+constexpr auto kLinkCheck = 1s;
 
 constexpr std::uint8_t kReplySecond = 'K';
 constexpr std::uint8_t kNotAccepted = 'N';
@@ -27,6 +30,45 @@
 
 std::string decimal(std::uint8_t b) {
     return std::to_string(b);
+}
+
+// Guards linkPath_: keepLink() sets it while the converter's thread looks after the link.
+// One for all converters, as it is held only for a few file system calls.
+std::mutex linkMutex;
+
+// Makes `path` a symbolic link to `device`, in place of a symbolic link already there. The new
+// link is made beside the old one and renamed over it: were the path free for a moment, another
+// simulator looking after the same path could put its own link back there.
+bool placeLink(const std::string& device, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (fs::exists(status) && !fs::is_symlink(status)) return false;
+    const std::string made = path + ".new" + std::to_string(::getpid());
+    fs::create_symlink(device, made, ec);
+    if (ec) return false;
+    fs::rename(made, path, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(made, ignored);
+    return false;
+}
+
+// Puts the link back when it has gone, for instance when a temporary directory was cleaned.
+// For the converter's thread only, which may call it as often as it likes: it acts once every
+// kLinkCheck.
+void lookAfterLink(const std::string& path, const std::string& device,
+                   SerialConverter::SteadyClock::time_point now) {
+    // Each converter has a thread of its own, and so its own time of the next look.
+    thread_local SerialConverter::SteadyClock::time_point nextLook{};
+    if (now < nextLook) return;
+    nextLook = now + kLinkCheck;
+    const std::lock_guard lock(linkMutex);
+    if (path.empty()) return;
+    // Fails when anything is at the path: our link as a rule, or what has taken its place and
+    // is to be left alone. Any other failure is tried again at the next look.
+    std::error_code ec;
+    std::filesystem::create_symlink(device, path, ec);
 }
 
 } // namespace
@@ -61,6 +103,7 @@
         stopping_ = true;
         thread_.join();
     }
+    // Only now that the thread has ended can it no longer put the link back.
     if (!linkPath_.empty()) {
         std::error_code ec;
         if (std::filesystem::read_symlink(linkPath_, ec) == line_.devicePath())
@@ -71,15 +114,10 @@
 }
 
 bool SerialConverter::keepLink(const std::string& path) {
-    namespace fs = std::filesystem;
     if (!line_.isOpen() || path.empty()) return false;
-    std::error_code ec;
-    const auto status = fs::symlink_status(path, ec);
-    if (fs::exists(status)) {
-        if (!fs::is_symlink(status) || !fs::remove(path, ec)) return false;
-    }
-    fs::create_symlink(line_.devicePath(), path, ec);
-    if (ec) return false;
+    const std::lock_guard lock(linkMutex);
+    if (!placeLink(line_.devicePath(), path)) return false;
+    // From here on the converter's thread looks after it.
     linkPath_ = path;
     return true;
 }
@@ -89,6 +127,7 @@
     while (!stopping_) {
         const int n = line_.read(buffer, kWaitPiece);
         const auto now = SteadyClock::now();
+        lookAfterLink(linkPath_, line_.devicePath(), now);
         if (n < 0) {
             // The line failed; keep the thread stoppable without spinning.
             std::this_thread::sleep_for(kWaitPiece);
@@ -219,6 +258,8 @@
     while (!stopping_) {
         const auto now = SteadyClock::now();
         if (now >= when) return true;
+        // A slow reply can keep the thread here for long, away from the look in run().
+        lookAfterLink(linkPath_, line_.devicePath(), now);
         std::this_thread::sleep_for(std::min<SteadyClock::duration>(when - now, kWaitPiece));
     }
     return false;
